The benchmark does not notice when a program it measures crashes or quits by itself. One that dies before its window or report appears is still waited for until the timeout, and the message then blames a missing window. One that dies as its report closes is said not to have closed it. One that ends with an error code when asked to close passes as a clean run, so the targets can count as met. Such a run should fail promptly with exit code 2, and the message should give the program and its exit code.

The clearest fault is in `stop`. It posts `WM_CLOSE` to the main window and then tests `!s.process->waitExit(10s)`. `waitExit` returns a `std::optional<DWORD>`, so that test only asks whether there is an exit code at all. The value of the code is never read, and a program that crashes on its way out is therefore treated exactly like one that closes cleanly.

Take a program that hits an access violation while it destroys its main window and ends with 0xC0000005. Under the present lines `waitExit` returns an optional holding 3221225477, the negation is false, and `stop` returns normally. The samples of that run are probably used like any other, and `main` can still return 0 if the table's targets are met. With the new lines `*exitCode != 0` holds, so `stop` throws and the message ends in "ended with exit code 0xC0000005".

The waits have a related fault. In `begin` and in `report`, `spinUntil` looks only at windows. If the process has gone, the condition can no longer become true, yet the loop keeps sleeping and polling until its deadline. That is 10 seconds by default and 30 seconds for the report text.

The messages then point the wrong way. Suppose the program dies in its click handler before the report window exists. At present `edit` stays null for the full 30 seconds, and the error is "no report window with the whole text", which suggests a missing or truncated report. After the change, the first failing poll that finds the process ended leaves the loop, and the error gives the executable and its exit code.

The wait after `WM_CLOSE` is the most misleading of them. It needs both `!IsWindow(window)` and `IsWindowEnabled(s.main)`. If the process dies while it closes the report, the first half is true because the window is gone, but the second half is false because the main window is gone as well. After 10 seconds the benchmark states that the report window did not close, although it did.

I want one helper for the three polling waits, because they need the same rule: stop when the condition holds, when the program has ended, or when time is up. `spinWhileRunning` wraps `spinUntil` and records in `held` whether the condition itself was met. That flag is necessary, since `spinUntil` returns true for a dead process too, and its result alone could not tell success from a crash. I could build the check into `spinUntil`, but that template only knows a condition and a timeout, and it has no business knowing about `Process`.

These waits are timed, so the order inside the lambda matters. `condition()` comes first and `running()` is evaluated only when it fails. The successful poll therefore pays nothing for the new check before the clock is read. Each failed poll costs one more query of the process, which is probably small beside the `Sleep(1)` that follows, and it falls on the product and the baselines alike because both go through the same code.

For the error itself, `failure` asks `waitExit(0ms)`, which gives the exit code if the process has ended and nothing if it still runs. In the first case the message names the exit code, and in the second the existing text is used unchanged. A program that is alive but slow or wrong therefore still produces "never became idle", "no main window" and the other messages as they are now. The `WaitForInputIdle` failure and the text comparison use `failure` too, because a process that dies early can surface at either point.

`Started` gains the executable's path so that the message can say which program ended. Several are measured in turn, and an exit code without a name would leave the reader guessing. I set it in `begin` before `t0` is taken, so copying the string stays outside the measured time. I print the code as eight hexadecimal digits because crash codes such as 0xC0000005 are recognised in that form and not in decimal.

One case remains in `stop`: a program that quits by itself with code 0 before it is asked to close. Its exit code looks clean, but it did not stay open as it should. I read `running()` before posting `WM_CLOSE` and treat a program already gone as a failure whatever its code. The text "the program did not end" stays for one that is still there after 10 seconds.

Requiring 0 at the end assumes that the product and the baselines return 0 after an ordinary `WM_CLOSE`. That is the usual result of `PostQuitMessage(0)` and probably holds for all of them, but it has to be checked against the baselines' message loops. I considered rejecting only codes from 0xC0000000 upwards, but an `abort` typically ends with 3 and would slip through. The comment on the exit codes in `main` also has to say that a program's own crash counts under 2.

A check should use small programs that misbehave on purpose. One that exits with 3 after the click should end the wait well before 30 seconds, with 0x00000003 in the message. One that returns 1 on `WM_CLOSE` should make `stop` throw, and one that returns 0 should pass. A program that stays alive without ever showing its report should still run to the timeout and give the present text, which pins down that only ended programs take the new path.

@@ -51,21 +51,51 @@
 
 // A started program, its main window idle.
 struct Started {
+    std::string exe;
     std::unique_ptr<Process> process;
     HWND main = nullptr;
     double micros = 0;
 };
 
+// In hexadecimal, the form in which the codes of a crash are known (0xC0000005).
+std::runtime_error endedWith(const Started& s, DWORD exitCode) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+    return std::runtime_error(s.exe + " ended with exit code " + code);
+}
+
+// The error for something that did not come about: the given text while the program still runs,
+// and its exit code once it has ended, which is then the real cause.
+std::runtime_error failure(const Started& s, const std::string& unmet) {
+    if (const std::optional<DWORD> exitCode = s.process->waitExit(0ms))
+        return endedWith(s, *exitCode);
+    return std::runtime_error(unmet);
+}
+
+// Polls until the condition holds, and throws when the time is up or the program has ended.
+// The condition is asked first, so the poll that succeeds does not pay for the look at the
+// process.
+template <class Condition>
+void spinWhileRunning(const Started& s, Condition condition, const std::string& unmet,
+                      Millis timeout = 10s) {
+    bool held = false;
+    spinUntil([&] { return (held = condition()) || !s.process->running(); }, timeout);
+    if (!held)
+        throw failure(s, unmet);
+}
+
 // The measured time runs from before the process is created until it is idle and its main window
 // has been found.
 Started begin(const std::string& exe) {
     Started s;
+    s.exe = exe;
     const auto t0 = now();
     s.process = std::make_unique<Process>(exe);
     if (WaitForInputIdle(s.process->handle(), 10000) != 0)
-        throw std::runtime_error(exe + " never became idle");
-    if (!spinUntil([&] { return (s.main = mainWindowOf(*s.process)) != nullptr; }))
-        throw std::runtime_error(exe + ": no main window");
+        throw failure(s, exe + " never became idle");
+    spinWhileRunning(
+        s, [&] { return (s.main = mainWindowOf(*s.process)) != nullptr; },
+        exe + ": no main window");
     s.micros = microsSince(t0);
     return s;
 }
@@ -78,33 +108,40 @@
     // Posted, not sent: the baseline's click handler runs the report's own message loop, so a sent
     // click would not return until the report was closed.
     PostMessageA(button, BM_CLICK, 0, 0);
-    if (!spinUntil(
-            [&] {
-                // Once found, the edit box is kept, and each further poll asks only for its
-                // length. The comparison of the text itself comes after the clock has been read,
-                // so its cost is not measured.
-                edit = edit ? edit : reportEditOf(*s.process);
-                return edit && SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) ==
-                                   static_cast<LRESULT>(expected.size());
-            },
-            30s))
-        throw std::runtime_error("no report window with the whole text");
+    spinWhileRunning(
+        s,
+        [&] {
+            // Once found, the edit box is kept, and each further poll asks only for its length.
+            // The comparison of the text itself comes after the clock has been read, so its cost
+            // is not measured.
+            edit = edit ? edit : reportEditOf(*s.process);
+            return edit && SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) ==
+                               static_cast<LRESULT>(expected.size());
+        },
+        "no report window with the whole text", 30s);
     const double micros = microsSince(t0);
     if (text(edit) != expected)
-        throw std::runtime_error("the report window holds another text");
+        throw failure(s, "the report window holds another text");
     HWND window = GetAncestor(edit, GA_ROOT);
     PostMessageA(window, WM_CLOSE, 0, 0);
     // Waits for both: the old window must be gone so that the next search cannot find it, and the
     // main window enabled so that the next click is taken.
-    if (!spinUntil([&] { return !IsWindow(window) && IsWindowEnabled(s.main); }))
-        throw std::runtime_error("the report window did not close");
+    spinWhileRunning(
+        s, [&] { return !IsWindow(window) && IsWindowEnabled(s.main); },
+        "the report window did not close");
     return micros;
 }
 
+// A program that has gone before it is asked to close, or that ends with anything but 0, has
+// failed under the measurement, and its figures must not count.
 void stop(Started& s) {
+    const bool stillOpen = s.process->running();
     PostMessageA(s.main, WM_CLOSE, 0, 0);
-    if (!s.process->waitExit(10s))
+    const std::optional<DWORD> exitCode = s.process->waitExit(10s);
+    if (!exitCode)
         throw std::runtime_error("the program did not end");
+    if (!stillOpen || *exitCode != 0)
+        throw endedWith(s, *exitCode);
 }
 
 // The peak covers the process's life so far, so a reading taken after the report has closed still
@@ -203,7 +240,8 @@
         table.print();
         footprintOnDisk();
         // Exit code 0 means every target was met, 1 that one was missed, and 2 that the
-        // measurement itself failed.
+        // measurement itself failed, as it does when a measured program crashes, quits by itself
+        // or ends with an error.
         return table.allMet() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
